The body fat fields accept a bare number only, although people rarely know their body fat that exactly. Someone who estimates it from pictures or a cheap scale has a range such as "15-18 %" in mind, and typing that, or just "20 %", is refused as invalid. Let the calculators accept a percent sign after the figure, and a range typed with a hyphen or an en dash, which counts as its middle. Where body fat is limited to 1 to 50, both ends of a range must respect that limit. Numbers accepted today must keep their meaning.

ReadBodyFatChoice and ReadBodyFatPercent both hand the typed text straight to ReadNumber. ReadNumber calls ParseNumber, which raises EConvertError for malformed text, and that comes back as none. So a percent sign or a second number makes the whole entry invalid, even though its meaning is obvious. The forms then have no figure to calculate with, and the user has to work out the middle of an estimate by hand.

Body fat is the one input here that is usually an estimate, so a range is a natural way to state it. The formulas need a single figure, and the middle of the range is the least surprising choice. I considered calculating a result for each end, but the readers return one std::optional<double>, and callers such as the calories burned form dereference exactly that. Returning the middle keeps those signatures and gives every caller the new forms at once.

I do not want to teach ReadNumber about percent signs or ranges. It is the general number reader of these calculators, and a range only makes sense for body fat. A separate ReadBodyFatEntry on top of it keeps that meaning in one place, and both public readers can share it. It returns the two ends rather than the middle, because ReadBodyFatPercent needs the ends for its limits.

The order of attempts matters for compatibility. ReadBodyFatEntry first tries the whole text as a plain number, exactly as the readers do today, and only looks for a percent sign or a dash when that fails. Whatever ParseNumber accepts now therefore keeps its value, including a leading minus sign. For a plain number both ends are equal, and std::midpoint of two equal values gives that same value back, so no rounding creeps in.

Take "15-18 %" in ReadBodyFatPercent. Today ReadNumber gets the full text, finds it malformed and gives none, so the reader gives none too. With the new code the text splits at the hyphen into "15" and "18 %", ReadPercentage turns these into 15 and 18, both lie within 1 to 50, and the result is 16.5. ReadBodyFatChoice gives the same 16.5 for that text. Likewise "20 %" goes from none to 20 in both readers.

The limits in ReadBodyFatPercent deserve care. Checking only the middle would let "0-10" through as 5, although 0 typed alone is refused. Comparing low with 1 and high with 50 refuses that range, and also "40-60", whose middle would be exactly 50. ReadBodyFatChoice does not range-check a typed number today, and I leave that alone, so a range there has no upper limit either.

Negative values need a guard of their own, because ReadBodyFatChoice uses -1 to mean unknown. Without one, "-3-1" would average to -1 and silently turn into "I don't know", and "-1 %" would do the same. So the new forms are refused when the lower end is below zero. A plain "-1" still reads as -1, since it takes the plain number path before that guard; changing it would be a separate decision.

A range that runs downwards is refused rather than swapped. Swapping is tempting because the middle is the same, but "20-5" is quite likely a slip for "20.5", and reading it as 12.5 would give a wrong result with no warning. Refusing it lets the user look at the field again. Equal ends such as "20-20" are harmless and give 20.

The dash search starts at the second character of the trimmed text, so a leading minus stays a sign and does not split the text. The en dash is accepted besides the hyphen because text copied from an article often contains it. The forms pass their text through toStdString, which yields UTF-8, so I spell the en dash as its three UTF-8 bytes. Incomplete or overlong entries such as "15-" and "15-18-20" leave an empty or malformed part and still give none, and so does a lone percent sign.

Each end goes through ReadNumber with the configurator, so the user's decimal character works inside ranges: with a comma set, "15,5-18" should read as 15.5 and 18. Each end may also carry its own percent sign, as in "15%-18%". Trimmed currently builds a std::string, and a view taken of that temporary would dangle once the sign has to be cut off. Returning a std::string_view into the caller's text solves this, and the comparison with kBodyFatUnknown works on a view just as well.

Apart from the helpers, this needs the headers numeric for std::midpoint and utility for std::pair, and the comments have to tell the next reader what a typed body fat may look like. The warning texts are constants declared elsewhere and still fit, since they ask for a valid body fat percentage without prescribing a form. The declaration comment of ReadBodyFatChoice speaks of a typed number and that of ReadBodyFatPercent of a body fat of 1 to 50 %, and both stay roughly right; they could mention ranges when that header is next touched.

Tests should pin "20%", "20 %", "15-18 %" and the en dash variant in both readers, with 16.5 for the ranges. They should also pin the refusals: "0-10" and "40-60" in ReadBodyFatPercent, and "20-5", "-3-1", "-1 %" and "15-" in ReadBodyFatChoice. The regression side matters as much, so a plain number, a plain "-1", and "I don't know" with blanks around it should be checked to give what they give today. One case with a comma as the decimal character would cover the configurator passing through to both ends.

@@ -3,11 +3,14 @@
  * display texts. CalculateExpenditure checks the age first and the body fat second, stopping at
  * the first bad field, then passes both to DailyExpenditure, which builds on PersonRestingRate and
  * PhysicalActivityLevel. Parsing and formatting go through the configurator, masses are shown in
- * the user's unit, and nothing keeps state between calls.
+ * the user's unit, and nothing keeps state between calls. A body fat may carry a percent sign or be
+ * an estimated range such as "15-18 %", which counts as its middle.
  */
 #include "energy/body_calculators.h"
 
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "energy/energy_model.h"
 #include "energy/skinfold.h"
@@ -29,11 +32,64 @@
   return std::nullopt;
 }
 
-std::string Trimmed(std::string_view text) {
+// A view into the given text, which has to outlive it.
+std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
+}
+
+// A typed body fat: the two ends of an estimated range, which are equal for a single number.
+struct TBodyFatEntry {
+  double low = 0;
+  double high = 0;
+  // The figure to calculate with: 16.5 for "15-18 %".
+  double Middle() const { return std::midpoint(low, high); }
+};
+
+// The hyphen and the en dash (in UTF-8), which pasted text often has instead.
+constexpr std::string_view kRangeDashes[] = {"-", "\xE2\x80\x93"};
+
+// The texts on both sides of the dash of a range; none without a dash. A dash at the very start is
+// a sign and does not split.
+std::optional<std::pair<std::string_view, std::string_view>> SplitRange(std::string_view text) {
+  for (const std::string_view dash : kRangeDashes) {
+    const std::size_t at = text.find(dash, 1);
+    if (at != std::string_view::npos) {
+      return std::pair(text.substr(0, at), text.substr(at + dash.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// "20", "20%" and "20 %" all read as 20.
+std::optional<double> ReadPercentage(const TConfigurator& config, std::string_view text) {
+  std::string_view number = Trimmed(text);
+  if (number.ends_with('%')) number.remove_suffix(1);
+  return ReadNumber(config, number);
+}
+
+std::optional<TBodyFatEntry> ReadBodyFatEntry(const TConfigurator& config, std::string_view text) {
+  // Plain numbers go first and are taken as they are, negative ones included.
+  if (const std::optional<double> plain = ReadNumber(config, text)) {
+    return TBodyFatEntry{*plain, *plain};
+  }
+  TBodyFatEntry entry;
+  if (const auto ends = SplitRange(Trimmed(text))) {
+    const std::optional<double> low = ReadPercentage(config, ends->first);
+    const std::optional<double> high = ReadPercentage(config, ends->second);
+    // A falling range is refused, not swapped: "20-5" may well be a slip for "20.5".
+    if (!low || !high || *high < *low) return std::nullopt;
+    entry = {*low, *high};
+  } else {
+    const std::optional<double> single = ReadPercentage(config, text);
+    if (!single) return std::nullopt;
+    entry = {*single, *single};
+  }
+  // Otherwise "-3-1" would have the middle -1, which means unknown.
+  if (entry.low < 0) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -50,14 +106,17 @@
 
 std::optional<double> ReadBodyFatChoice(const TConfigurator& config, std::string_view text) {
   // The drop-down item is matched after trimming, so blanks around it still mean unknown; a typed
-  // number is not range-checked here, unlike ReadBodyFatPercent.
+  // number or range is not held to 1 to 50 here, unlike ReadBodyFatPercent.
   if (Trimmed(text) == kBodyFatUnknown) return -1.0;
-  return ReadNumber(config, text);
+  const std::optional<TBodyFatEntry> entry = ReadBodyFatEntry(config, text);
+  if (!entry) return std::nullopt;
+  return entry->Middle();
 }
 
 std::optional<double> ReadBodyFatPercent(const TConfigurator& config, std::string_view text) {
-  const std::optional<double> value = ReadNumber(config, text);
-  if (value && *value >= 1 && *value <= 50) return value;
+  const std::optional<TBodyFatEntry> entry = ReadBodyFatEntry(config, text);
+  // Both ends have to be allowed, not just the middle: "0-10" is refused although 5 would pass.
+  if (entry && entry->low >= 1 && entry->high <= 50) return entry->Middle();
   return std::nullopt;
 }
 
